The end-to-end settings tests keep going after a step they depend on has failed. When the program does not start, the test body still runs, posts menu commands and waits out its deadlines, so the real cause is buried under follow-up failures. The autostart menu test also posts its next press after an earlier one had no effect, and the prepared settings file is used without checking that it was written completely.

A failed start, an incomplete settings file, or a press without its effect should end the test at that point. Tests of a working program must pass as before.

The fixture's `Start` contains `ASSERT_TRUE(app.Start(m_ini))`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves `Start` and not the test that called it. The tests call `Start(app);` as a plain statement and carry on with the next line. After a failed start, `m_main = app.Main()` has not run either, so `m_main` keeps its initial value, which is probably null.

What follows is noise. In the first-start test, the body goes on to wait up to 10 s for section Program to match, then checks `app.Running()`, then calls `Exit`. `RunningProgram::Exit` returns 0 when no program is running, so the exit step does not point at the cause either. In the autostart tests, `PostCommand` receives that unset window. It probably ends in `PostMessageW`, which for a null window posts to the calling thread's own queue, so the command goes nowhere and the wait after it runs to its deadline.

The menu test has a second form of the same fault. Command 32778 is a toggle, and its comment says that each press waits for its effect before the next is posted. The waits are `EXPECT_TRUE`, however, so the next press is posted whether or not the effect came. Take a program whose command does nothing. The first wait fails after 10 s, and `text` is still empty, so the comparison with `expected` fails too. The second wait asks for an absent value, which holds at once although nothing was removed. The third wait fails after another 10 s. With fatal waits, the same program produces one failure, at the first press, after one deadline.

A slow program is worse than a dead one. If the effect of the first press arrives just after its deadline, the second press is already on its way, and the remaining checks describe a state that is one toggle out of step. The initial `EXPECT_FALSE(RunValue(text))` has the same weakness: if a value is present at that point, the first press may remove it instead of writing it. That check therefore becomes fatal as well, since the whole sequence counts from an absent value.

The profile 3 test prepares its file with `WriteFile` and ignores both the result and `written`. If only the first part of `bytes` reached the disk, `programBefore` would be read from the truncated file, and the program would be judged against input that the test never meant to give it. I check the result and compare `written` with `bytes.size()`. Both checks come after `CloseHandle`, so a failure does not leave the handle open.

For the start, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for helpers that contain fatal assertions. Letting `Start` return a bool for an `ASSERT_TRUE` at each call would also work, but it would change the helper, and every caller would still have to test the result. The wrapper leaves `Start` as it is and keeps its own failure message. A comment on `Start` states the rule, because a plain call in a new test would compile and bring the problem back. In the loop of the profile test I also stream the round number, as the other checks there do.

Leaving a test early is safe for the process under test. The destructor of `RunningProgram` ends a program that is still running, and kills it if the exit command does not end it, so a return before `Exit(app)` leaves nothing behind. The exit code goes unchecked in that case, which is acceptable because the test has already failed.

With a working program, every condition is the same one that is checked today, so the results do not change. The new write checks also hold for any complete write. No extra test case is needed to pin this down, since the difference shows only when a step fails. Pointing the tests at an executable that cannot start is a simple manual check: each test should then report the failed start and stop there.

@@ -28,7 +28,9 @@
     }
     void TearDown() override { RemoveTree(m_folder); }
 
-    // Starts the program in the background on the test's own settings file.
+    // Starts the program in the background on the test's own settings file. A failed check in here
+    // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE: without the
+    // program and its main window, nothing after the call means anything.
     void Start(RunningProgram& app) {
         ASSERT_TRUE(app.Start(m_ini));
         m_main = app.Main();
@@ -46,7 +48,7 @@
                             L"zoom_mode=0",          L"full_screen=0", L"window_border=1", L"close_by_mouse_down=1",
                             L"always_hide_by_esc=0", L"follow=0"};
     RunningProgram app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     // The creation of the lens already writes its settings, long before the program ends.
     EXPECT_TRUE(WaitFor([&] { return ReadIniSection(m_ini, L"Program") == expected; }, 10s));
     EXPECT_TRUE(app.Running());
@@ -70,8 +72,11 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         std::string bytes = program + profile3;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
+        // A file cut short would still be read below, as if it were the one meant here.
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(written, bytes.size());
     }
     Lines programBefore = ReadIniSection(m_ini, L"Program");
 
@@ -79,7 +84,7 @@
     // moved by a save would show.
     for (int start = 0; start < 2; ++start) {
         RunningProgram app;
-        Start(app);
+        ASSERT_NO_FATAL_FAILURE(Start(app)) << "start " << start;
         Exit(app);
         EXPECT_EQ(ReadIniSection(m_ini, L"Program"), programBefore) << "start " << start;
         // The four keys already in the section keep their places, and the five it lacked come
@@ -116,23 +121,25 @@
 TEST_F(Autostart, TheMenuCommandWritesAndRemovesTheRunValue) {
     const std::wstring expected = L"\"" + ProgramPath() + L"\" -bg";
     RunningProgram app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     std::wstring text;
-    EXPECT_FALSE(RunValue(text));
+    // The presses below count from an absent value.
+    ASSERT_FALSE(RunValue(text));
 
     // The same command switches the value on and off, so each press waits for its effect before
-    // the next is posted.
+    // the next is posted. A press without its effect ends the test: the later ones would be out of
+    // step, and the wait for the value to go would hold at once if it had never come.
     PostCommand(m_main, 32778);
-    EXPECT_TRUE(WaitFor([&] { return RunValue(text); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return RunValue(text); }, 10s));
     EXPECT_EQ(text, expected);
 
     PostCommand(m_main, 32778);
-    EXPECT_TRUE(WaitFor([&] { return !RunValue(text); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return !RunValue(text); }, 10s));
 
     // The third press leaves the value present, which gives the check after the exit something to
     // find.
     PostCommand(m_main, 32778);
-    EXPECT_TRUE(WaitFor([&] { return RunValue(text); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return RunValue(text); }, 10s));
     Exit(app);
     // The program never removes the value at exit.
     EXPECT_TRUE(RunValue(text));
@@ -144,7 +151,7 @@
                               static_cast<DWORD>(old.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
     RunningProgram app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     std::wstring text;
     // Read without waiting: the value must already be rewritten when Start returns.
     ASSERT_TRUE(RunValue(text));
